Mouse buttons beyond the usual three, such as the side buttons, are decoded as if they were the left, middle or right one, so pressing "back" acts as a left click. A report whose button code marks an extra button, or is above 255, should not press or release an ordinary button. Pointer movement with an extra button held should still arrive as plain movement.

Both mouse branches of `DecodeCsi` pick the button with `cb & 3` and reject only codes that have bit 64 set, which is the wheel. In the xterm numbering, bit 128 marks a further group, buttons 8 to 11, and neither branch looks at it. The two low bits of such a code count within that group, so reading them alone turns an extra button into an ordinary one.

For example, ESC [ < 128 ; 5 ; 3 M has no bit 64 and its low bits are 0. Today it calls `PushMouse` with button 0 as a press at (4, 2), exactly like a left click. The legacy form is as bad: a button byte of 0xA0 gives `cb` 128 and the same left press, while 0xA3 gives 131, whose low bits are 3, so it is passed on as a release. With the new check both presses are consumed and yield no event. A drag with code 160 is 128 plus the motion bit 32. Today it is passed on as motion with button 0, which probably makes the decoder believe that the left button is held, and `HeldButtons` reports that state to callers.

I do not want to drop the drag altogether, because the pointer really has moved and the position is good. Button 3 with the motion bit is already how a move without any button comes through: legacy code 35 produces that combination today. So an extra-button code with the motion bit becomes button 3 with `motion` true, and code 160 then gives a move at the reported cell that names no button. Mapping extra buttons to new mouse flags would be the other route, but event.h defines only left, right and middle, and inventing a button there goes beyond decoding input correctly.

The reading of the button code is the same in both formats, so I put it in one small helper beside `IsLetter` instead of repeating the bit tests in each branch. It also takes over the negative check that the legacy branch needs. An SGR parameter can be far larger than a byte, and a code such as 256 currently passes as button 0 as well. No defined bit lies above 128, so the helper refuses anything above 255. The Shift, Alt and Ctrl bits stay ignored, as the mask ignores them now. The coordinate tests remain with the callers, and `used` is still set before either check, so a refused report is swallowed whole and not typed as characters.

One limit comes from the legacy format itself: a plain release has code 3 and does not say which button went up, so it keeps going through as before. Tests should feed codes 128 and 131 in both formats, plus an SGR release of 128 while the left button is held, and expect no event and unchanged held buttons. Code 160 should give one move with no button added, and 256 should give nothing. Ordinary presses, code 35 and the wheel need to keep their present results.

@@ -104,6 +104,22 @@
 // clang-format on
 
 bool IsLetter(uchar c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Reads the button code that the legacy and the SGR mouse report share: bits 0 and 1 the button
+// (3 for none), 32 motion, 64 the wheel, 128 the extra buttons 8 to 11. The modifier bits 4, 8 and
+// 16 are ignored. False means that the report gives no event.
+bool MouseButton(int cb, int& button, bool& motion) {
+  if (cb < 0 || cb > 255 || (cb & 64)) return false;
+  button = cb & 3;
+  motion = (cb & 32) != 0;
+  if (cb & 128) {
+    // The low bits count from button 8 here, so they must not pass for left, middle or right. The
+    // pointer has still moved, though: a drag becomes a move that names no button.
+    if (!motion) return false;
+    button = 3;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -245,12 +261,12 @@
     int y = static_cast<uchar>(Input[5]) - 32;
     // Set before the checks, so that a report that yields no event is swallowed whole and not
     // typed as characters. Bytes 0x20 0x25 0x23 are button 0 at column 5, row 3, passed on as (4,
-    // 2). Bit 64 marks the wheel, which gives no event.
+    // 2).
     used = 6;
-    if (cb >= 0 && x >= 1 && y >= 1 && !(cb & 64)) {
-      int button = cb & 3;
-      PushMouse(button, button == 3, (cb & 32) != 0, x - 1, y - 1, true, nowMs);
-    }
+    int button = 0;
+    bool motion = false;
+    if (x >= 1 && y >= 1 && MouseButton(cb, button, motion))
+      PushMouse(button, button == 3, motion, x - 1, y - 1, true, nowMs);
     return TMatch::Done;
   }
   // ESC [ parameters intermediates final; '<' starts the SGR mouse report.
@@ -282,9 +298,10 @@
         if ((c != 'M' && c != 'm') || params.size() != 3) return TMatch::Done;
         // ESC [ < 0 ; 5 ; 3 M is the left button pressed at (4, 2); a final m in place of M is its
         // release.
-        int cb = params[0];
-        if (!(cb & 64) && params[1] >= 1 && params[2] >= 1)
-          PushMouse(cb & 3, c == 'm', (cb & 32) != 0, params[1] - 1, params[2] - 1, false, nowMs);
+        int button = 0;
+        bool motion = false;
+        if (params[1] >= 1 && params[2] >= 1 && MouseButton(params[0], button, motion))
+          PushMouse(button, c == 'm', motion, params[1] - 1, params[2] - 1, false, nowMs);
         return TMatch::Done;
       }
       ushort state = 0;
